The comparison view keeps the first difference in view until the operator scrolls or moves in the table, but it misjudges what counts as moving. Pressing Ctrl on the way to a copy, a lock key, Print Screen, select all or a sideways wheel turn all make it let go, so a later resize can leave the difference out of sight. A click on a row does not make it let go, so a resize pulls the operator away from that row. Bringing the difference back also undoes sideways scrolling. Please make it follow what the operator really did, and leave the columns where they are.

The view remembers one row in `keptRow_` and brings it back whenever the vertical scroll bar's range changes or the view is resized. The value -1 means that no row is kept. The header promises that this lasts until the operator scrolls or moves in the table, so the question is which input deserves to set `keptRow_` to -1. The present answer is too broad in two handlers and too narrow for the mouse.

`keyPressEvent` is the clearest case. A branch near its top accepts the event and returns before the reset, probably the one for copying, so a copy is evidently not meant to lose the difference. However, Ctrl+C reaches the widget as two key presses, and the first one is Ctrl alone. That press falls through to `keptRow_ = -1`, so the difference is lost before the C arrives and the early return saves nothing.

Take a table whose first difference is in row 20. Today the operator presses Ctrl, `keptRow_` goes from 20 to -1, the copy succeeds, and when the dialog is made smaller afterwards nothing brings row 20 back. With the new condition the Ctrl press gives false from `MayMove`, `keptRow_` stays 20, and the next resize scrolls to row 20 again. Pressing Down still gives true and still resets `keptRow_` to -1 before the base class handles the key.

Select all belongs to the same group. The view is meant to be selected whole and copied into a support e-mail, so Ctrl+A followed by Ctrl+C is the expected sequence. Selecting every cell should not scroll the table, so I treat `QKeySequence::SelectAll` as leaving the view in place. Shift, Alt, AltGr, Meta and the Super keys are only held for something else, the lock keys only switch the keyboard, and Print and SysReq are what an operator presses for a screenshot of the result.

I considered the reverse rule, a list of the keys that do move, with every other key ignored. That fails in the wrong direction: if I forget a navigation key, or if typing a letter makes the base class search for a cell, the view would pull the operator back on the next resize. With a list of harmless keys, an unknown key behaves as it does today. Comparing the current cell and the scroll position before and after the base call is another option, but then a navigation key pressed at the edge of the table would no longer let go, and I see no need for that change.

The wheel has a similar problem. `wheelEvent` resets `keptRow_` for any wheel event, although a sideways turn does not touch the rows. An angle delta of (120, 0) therefore turns 20 into -1 today. In the new version `TurnsAlongRows` wants a vertical part that is not zero and is at least as large as the horizontal part, so (120, 0) keeps row 20 while (0, -120) lets it go as before.

I compare the two parts instead of only testing y against zero because a sideways swipe on a touchpad seldom has a y of exactly zero. A delta of (40, -3) is clearly sideways. On a tie the rule lets go, which is also what happens today. An event with both parts zero scrolls nothing, so it keeps the row. If the base class nevertheless moved the vertical bar for some event, the bar's `actionTriggered` connection should still reset `keptRow_`, so the wheel check is not the only protection.

The mouse goes wrong the other way. The constructor connects only the scroll bar's `actionTriggered` to the reset, and a press on a cell is handled nowhere that I know of. An operator who clicks row 2 while row 20 is kept, and then makes the dialog smaller, is sent back to row 20. Clicking a row is certainly moving in the table, so it has to let go as well.

`QTableWidget` already has a suitable signal, `cellPressed`, so no event override is needed. That matters because an override would have to be declared in the header, and the header can stay as it is. I prefer `cellPressed` to `currentCellChanged`, which looks more general but is probably also emitted when the table receives the focus for the first time and picks a current cell by itself. That would drop the difference just as the dialog opens, which is exactly when it must be kept. Both connections can share one small lambda.

Keeping the row through a sideways turn exposes a second weakness in `keepInView`. It scrolls to `item(keptRow_, 0)`, the cell in the first column, so it also scrolls the table fully to the left. If I changed only the wheel condition, an operator who had moved right to read the second side's value would find the columns reset at the next resize. The same already happens today to someone who drags the horizontal scroll bar, since no connection for that bar is made beside the vertical one.

So `keepInView` reads the horizontal bar's value before `scrollToItem` and sets it again afterwards. If the horizontal range shrinks in the meantime, `setValue` limits the value to what the range allows, so there is no case of an outdated position to handle. The vertical part is unchanged: the bar goes to 0 first, and then the kept row is scrolled into view.

That restoration would change one thing that should stay. `showFirstDifference` relies on the jump to column 0 when it presents a difference, and `SystemDialog` calls it directly on a view that may have been scrolled before. It therefore has to return the horizontal bar to 0 itself once it finds a marked row, before calling `keepInView`. When no row is marked it leaves the columns alone, as it does now.

Tests should use a view too small for its rows, with the first difference well down. After Ctrl alone, after select all and after a (120, 0) wheel event, a resize must still leave the difference visible; after Down, a (0, -120) wheel event or a click on another row, it must not pull the view back. One more case should move the horizontal bar, resize the view by a row or two in height, and check that the bar's value is the same while the difference is visible. Calling `showFirstDifference` after that should put the bar at 0.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -23,6 +24,44 @@
     return QStringLiteral("%1 (%2)").arg(value, setup::HexText(bytes));
 }
 
+// Whether a key does nothing in the table by itself: it is held for the key or the click that
+// follows, switches the keyboard, or takes a picture of the screen.
+bool IdleKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press may take the operator elsewhere in the table. A key that is not known to
+// leave the view where it is counts as a move.
+bool MayMove(const QKeyEvent& event) {
+    // Selecting everything scrolls nothing; the copy that follows should not either.
+    if (event.matches(QKeySequence::SelectAll))
+        return false;
+    return !IdleKey(event.key());
+}
+
+// Whether the wheel goes up or down the rows. A sideways turn does not, even when a touchpad
+// adds a little up or down to it, nor does an event without any movement.
+bool TurnsAlongRows(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    return turned.y() != 0 && qAbs(turned.y()) >= qAbs(turned.x());
+}
+
 } // namespace
 
 ComparisonView::ComparisonView(QWidget* parent) : QTableWidget(parent) {
@@ -34,8 +73,12 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(false);
-    // The operator's own scrolling wins over the difference kept in view.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { keptRow_ = -1; });
+    // The operator's own scrolling, or a click on a row, wins over the difference kept in view.
+    // The click is taken from the press itself: the current cell may also change without the
+    // operator, as when the table first gets the focus.
+    const auto letGo = [this] { keptRow_ = -1; };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, letGo);
+    connect(this, &QTableWidget::cellPressed, this, letGo);
     // The rows are laid out after they are set, and a scroll bar across may take room from the
     // rows later still: each time the range changes, the kept row is brought back into view.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { keepInView(); });
@@ -79,6 +122,8 @@
     keptRow_ = -1;
     for (int r = 0; r < rowCount(); ++r) {
         if (marked(r)) {
+            // Shown from the field's name on, however far across the view was left.
+            horizontalScrollBar()->setValue(0);
             keptRow_ = r;
             keepInView();
             return;
@@ -92,7 +137,11 @@
     // From the top each time: the rows above the difference stay in view where there is room
     // for them, however small the view was when it first scrolled.
     verticalScrollBar()->setValue(0);
+    // Only the row is brought back: scrolling to its first cell would also take the columns
+    // back to the left, away from the value the operator has moved across to.
+    const int across = horizontalScrollBar()->value();
     scrollToItem(item(keptRow_, 0));
+    horizontalScrollBar()->setValue(across);
 }
 
 void ComparisonView::resizeEvent(QResizeEvent* event) {
@@ -101,7 +150,9 @@
 }
 
 void ComparisonView::wheelEvent(QWheelEvent* event) {
-    keptRow_ = -1;
+    // A sideways turn leaves the rows, and so the difference, where they are.
+    if (TurnsAlongRows(*event))
+        keptRow_ = -1;
     QTableWidget::wheelEvent(event);
 }
 
@@ -134,7 +185,9 @@
         event->accept();
         return;
     }
-    keptRow_ = -1;
+    // Ctrl arrives as a key of its own before the C of a copy: it must not let go either.
+    if (MayMove(*event))
+        keptRow_ = -1;
     QTableWidget::keyPressEvent(event);
 }
 
